isoTime and isoNow promise the same ISO 8601 layout, yet each spells it out for itself: one with snprintf on separate year, month and day values, the other with strftime. The ".250" style fraction is written twice as well. A change to the layout made in one function can easily miss the other, and the MQTT output uses both. Please have the date, time and millisecond layout stated once and used by both functions. The returned text must stay as it is, including when the milliseconds appear and when the Z does.

Two functions here produce the same kind of text by different means. isoTime asks civilFromDays for a year, month and dayOfMonth through reference parameters, derives the time of day from ms, and prints everything with one snprintf format. isoNow already has a std::tm called parts and prints it with strftime. Both then call snprintf again at an offset into a 40-byte buffer to append the milliseconds. So the layout is written down twice, in two format languages, and so is the buffer arithmetic.

This matters because the two texts are meant to match. watch_mqtt.cpp calls isoTime for the record time and isoNow(true) for the current time, so a reader of that output probably expects both stamps to have the same shape. Today that holds only because "%04d-%02u-%02uT%02u:%02u:%02u" and "%Y-%m-%dT%H:%M:%S" happen to agree for current dates. Nothing in the code ties them together.

The common input should be std::tm. isoNow gets one from gmtime_r or localtime_r, or from their Windows counterparts, so it needs no conversion. isoTime can get one if civilFromDays returns a std::tm instead of filling three references. That also removes the uninitialised year, month and dayOfMonth that isoTime declares just to receive results. A struct of my own would serve isoTime equally well, but isoNow would then have to copy six fields into it for no benefit.

For the formatting itself I keep snprintf rather than strftime. isoTime accepts years from 100 onwards, and %Y does not promise four digits, so a date in year 100 could come out as "100-01-01". The %04d conversion gives "0100-01-01", which is what isoTime returns now. For isoNow the choice makes no difference, since a current year has four digits and the other strftime conversions used there are two-digit numbers as well.

I split the work into two small helpers, isoSeconds for the date and time and millisecondSuffix for the fraction. The callers differ in when they want the fraction: isoTime appends it only if ms % 1000 is nonzero, while isoNow always does. A single helper would need a boolean for that, and a bare true or false at the call site says little. With two helpers each caller keeps its own rule in plain sight, and isoNow adds the Z itself.

The part to get right is the offset convention of std::tm: tm_mon starts at 0 for January and tm_year counts from 1900. In civilFromDays the month is currently mp + 3 or mp - 9, so tm_mon becomes mp + 2 or mp - 10. The test m <= 2, which moves January and February into the next year, becomes tm_mon < 2. isoSeconds adds 1 and 1900 back. The trace in the comment has to follow, because it names d, m and y, which no longer exist.

Take day count 0, which the trace already works through to doy 306 and mp 10. The present lines give d = 306 - 306 + 1 = 1, m = 10 - 9 = 1 and y = 1970. The new lines give tm_mday 1, tm_mon 0 and tm_year 70, and isoSeconds prints 1970-01-01 from them. For the OLE date 45000.5, days - 25569 is 19431 and ms is 43200000. Both versions return "2023-03-15T12:00:00" without a fraction. If ms were 43200250, both would end in "12:00:00.250".

For isoNow(true) at 10:20:30 and 250 ms on 17 May 2024, strftime now writes "2024-05-17T10:20:30", and the snprintf after it adds ".250Z". The new return expression joins the same three pieces. On an exact second the suffix is still ".000", because isoNow does not test ms. I pass ms as int, as the present cast does, so its formatting with %03d is unchanged.

Two details need care. The std::tm from civilFromDays has only its date fields set, and isoTime fills in the hour, minute and second, so tm_wday and tm_yday stay 0. That is harmless for isoSeconds, which does not read them, but the comment on civilFromDays should say which fields are set. Also, the tm fields are signed ints, so a compiler that checks format lengths must assume up to 11 characters for each. I therefore size the buffer at 80 bytes, which covers six such ints, five separators and the terminator.

The signatures of isoTime and isoNow stay as they are, so file_command.cpp, watch_command.cpp and watch_mqtt.cpp need no change. A test should pin isoTime(45000.5), a date in January or February to cover the year carry, a date in year 100 for the leading zero, and a value with nonzero milliseconds. isoNow depends on the clock, so a test can only check its shape: 23 characters for local time, and 24 ending in Z for UTC.

@@ -1,7 +1,8 @@
 /*
  * Formats what zsig writes: round-tripping numbers, OLE Automation dates and the current time as
  * ISO 8601, CSV and JSON quoting, and padding counted in UTF-8 characters. The free functions
- * share no state; jsonNumber builds on exactNumber, and isoTime on the day-to-date conversion.
+ * share no state; jsonNumber builds on exactNumber, and isoTime and isoNow on one ISO 8601 layout,
+ * for which isoTime first converts its day count to a date.
  * Progress keeps its own clock. It draws on stderr only when that is a terminal, only after the
  * first second, and then at most every 100 ms. Its destructor erases the bar.
  */
@@ -36,11 +37,12 @@
 
 namespace {
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void civilFromDays(int64_t z, int& y, unsigned& m, unsigned& d) {
+// Days since 1970-01-01 to a civil date (proleptic Gregorian). Only tm_year, tm_mon and tm_mday
+// are set; the other fields are 0.
+std::tm civilFromDays(int64_t z) {
     // The day count is shifted so that years start on 1 March, putting the leap day last; eras are
-    // 400 years of 146097 days. Trace for z = 0: doe 135080, yoe 369, doy 306, mp 10, giving d 1,
-    // m 1 and y 1970.
+    // 400 years of 146097 days. Trace for z = 0: doe 135080, yoe 369, doy 306, mp 10, giving
+    // tm_mday 1, tm_mon 0 and tm_year 70.
     z += 719468;
     // Subtracting 146096 first makes the division round down for negative days.
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -48,9 +50,28 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    // std::tm counts months from 0 for January and years from 1900.
+    std::tm date{};
+    date.tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.tm_mon = static_cast<int>(mp < 10 ? mp + 2 : mp - 10);
+    date.tm_year = static_cast<int>(yoe + era * 400 + (date.tm_mon < 2)) - 1900;
+    return date;
+}
+
+// The date and time in ISO 8601 to the second: "2024-05-17T10:20:30".
+std::string isoSeconds(const std::tm& t) {
+    // 80 bytes hold six ints of any value (11 characters each) and the five separators.
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return buf;
+}
+
+// The fraction that follows the seconds: ".250".
+std::string millisecondSuffix(int ms) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ".%03d", ms);
+    return buf;
 }
 
 } // namespace
@@ -72,19 +93,17 @@
         ms -= 86400000;
         days += 1;
     }
-    int year;
-    unsigned month, dayOfMonth;
     // Example: 45000.5 gives 45000 - 25569 = 19431 days, which is 2023-03-15, and ms 43200000,
     // which is 12:00:00.
-    civilFromDays(days - 25569, year, month, dayOfMonth); // 25569: 1899-12-30 to 1970-01-01
-    char buf[40];
-    const auto s = static_cast<unsigned>(ms / 1000);
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02u:%02u:%02u", year, month, dayOfMonth,
-                          s / 3600, s / 60 % 60, s % 60);
+    std::tm parts = civilFromDays(days - 25569); // 25569: 1899-12-30 to 1970-01-01
+    const auto s = static_cast<int>(ms / 1000);
+    parts.tm_hour = s / 3600;
+    parts.tm_min = s / 60 % 60;
+    parts.tm_sec = s % 60;
+    std::string out = isoSeconds(parts);
     // Milliseconds are appended only when they are nonzero.
-    if (ms % 1000)
-        std::snprintf(buf + n, sizeof buf - n, ".%03u", static_cast<unsigned>(ms % 1000));
-    return buf;
+    if (ms % 1000) out += millisecondSuffix(static_cast<int>(ms % 1000));
+    return out;
 }
 
 std::string isoNow(bool utc) {
@@ -99,11 +118,7 @@
 #else
     utc ? gmtime_r(&t, &parts) : localtime_r(&t, &parts);
 #endif
-    char text[40];
-    const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
-    // The fraction is written just after the n characters that strftime produced.
-    std::snprintf(text + n, sizeof text - n, ".%03d%s", static_cast<int>(ms), utc ? "Z" : "");
-    return text;
+    return isoSeconds(parts) + millisecondSuffix(static_cast<int>(ms)) + (utc ? "Z" : "");
 }
 
 std::string csvField(std::string_view s) {
